The fade tests run every fade at unity master volume, so nothing checks what a fade hands on while the song's master volume is quieter, louder or zero. A mistake in combining the two would pass unnoticed, although a client is free to use both at once.

Please cover fades under other master volumes: the volumes handed on tick by tick, a fade command that takes its target at once, a master volume that changes while a fade runs, and a fade that is completed early. The library's behaviour and the existing checks stay as they are.

The constructor of FadeRun already takes a master argument that defaults to 128, but the fades in the tests around these places never pass it. FadeRun f(0, 128, 3), f(100, 200, 0) and f(128, 20, 100) all run at 128, which is unity. At unity the scaling step changes nothing, so a version of songVolumeNow that ignored songMasterVolume during a fade would still satisfy these checks. The header describes the result as the running fade's point scaled by songMasterVolume, and it is the scaling half of that sentence that lacks cases here.

The helper can already express what is needed, so I want no second fixture and no new parameter. I pass the existing fourth argument and put a short comment above the constructor saying what it means: 128 is unity and 0 is silence. That makes the option easy to find for whoever writes the next fade test.

The main addition is a table of fades with different master volumes, each four ticks long. Take a fade from 128 to 0 with master 64. The unscaled points are 128, 96, 64, 32 and 0, so the expected volumes are 64, 48, 32, 16 and 0. An implementation that forgot the master volume would hand on the unscaled points and fail at the first one. The present upward test, with its three ticks at unity, expects 0, 43, 86 and 128 and cannot tell the two apart.

I choose four ticks because every unscaled point is then a whole number. With three ticks the points between the ends are fractional, and the expected values could depend on whether rounding happens before or after scaling. I do not want to pin that detail by accident. Truncation in the scaling itself is worth pinning, though. From 0 to 128 with master 255 the exact values are 0, 63.75, 127.5, 191.25 and 255, and the table expects 0, 63, 127, 191 and 255. Master 1 gives a single 1 followed by zeros, and master 0 stays silent throughout. Each case also checks that songVolume ends at the unscaled target, because storing the scaled value there would apply the master volume twice at the next computation.

The fade without a length needs its own case, since it takes the target at once instead of stepping towards it. Today the test asks for 200 from 100 and expects songVolume to be 128. With master 64 the stored value must still be 128, while songVolumeNow must be 64. These numbers also separate two orders of work: scaling 200 first would give 100, which is below the clamp, so a result of 64 shows that the clamp acts on the unscaled target.

A master volume can also change in the middle of a fade. I let a fade from 128 to 0 over four ticks run for two ticks, which reaches 64, and then set songMasterVolume to 64. The next computation still stands on the same point and must give 32, followed by 16 and 0 on the two remaining ticks. I write the field directly, because this case is about the fade's arithmetic. What songSetMasterVolume sends at the moment of the call is a separate question, which probably depends on whether a block is current.

Completion is the last path. The present test shows that completeFade moves songVolume to 20 and leaves appliedVolume alone, and I keep that test untouched. A second test does the same with master 64: songVolume must be 20 again, songVolumeNow must be 10, and an explicit applySongVolume must then put 10 into appliedVolume. This pins that the jump stores the plain target and that scaling happens only when the volume is computed.

Nothing outside the tests has to change, and no existing expectation is altered. The table builds a new FadeRun for each case inside the loop body, so each rig is gone before the next one starts. That matters because the console capture inside the rig allows only one capture at a time.

@@ -157,6 +157,7 @@
   std::vector<int> handed;  // appliedVolume after the block start and each tick
   std::map<uint32_t, int> atLeft;
 
+  // master scales each volume handed on: 128 is unity, 0 silence.
   FadeRun(uint8_t from, uint8_t to, uint32_t length, uint8_t master = 128) {
     EXPECT_EQ(rig.select(), 0);
     PlayerState &ps = rig.ps();
@@ -204,6 +205,29 @@
   EXPECT_EQ(f.handed, (std::vector<int>{0, 43, 86, 128}));
 }
 
+// Four ticks make every unscaled point a whole number, so that only the
+// master volume's own scaling is truncated.
+TEST(Fade, MasterVolumeScalesEachPointHandedOn) {
+  struct Case {
+    uint8_t from;
+    uint8_t to;
+    uint8_t master;
+    std::vector<int> handed;
+  } cases[] = {
+      {128, 0, 64, {64, 48, 32, 16, 0}},
+      {0, 128, 255, {0, 63, 127, 191, 255}},  // 63.75, 127.5, 191.25 truncated
+      {128, 0, 1, {1, 0, 0, 0, 0}},
+      {0, 128, 0, {0, 0, 0, 0, 0}},  // silent throughout
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - &cases[0]));
+    FadeRun f(c.from, c.to, 4, c.master);
+    f.run(4);
+    EXPECT_EQ(f.handed, c.handed);
+    EXPECT_EQ(f.rig.ps().songVolume, c.to) << "the target is stored unscaled";
+  }
+}
+
 TEST(Fade, TargetEqualToVolumeOrNoLengthSetsTheVolumeAtOnce) {
   {
     FadeRun f(128, 0, 100);
@@ -216,6 +240,11 @@
     FadeRun f(100, 200, 0);  // no length: at once, clamped
     EXPECT_EQ(f.rig.ps().fadeLeft, 0u);
     EXPECT_EQ(f.rig.ps().songVolume, 128);
+  }
+  {
+    FadeRun f(100, 200, 0, 64);  // clamped first, then scaled
+    EXPECT_EQ(f.rig.ps().songVolume, 128);
+    EXPECT_EQ(kv::songVolumeNow(f.rig.ps()), 64);
   }
 }
 
@@ -240,6 +269,17 @@
   kv::setUpFade(f.rig.ps(), 64);
   kv::applySongVolume(f.rig.sys(), 0, f.rig.ps());
   EXPECT_EQ(f.rig.ps().appliedVolume, 128) << "starts again from songVolume";
+}
+
+TEST(Fade, MasterVolumeChangedWhileRunningScalesTheRest) {
+  FadeRun f(128, 0, 4);
+  f.run(2);  // halfway: 64
+  EXPECT_EQ(f.handed.back(), 64);
+  f.rig.ps().songMasterVolume = 64;
+  f.handed.clear();
+  f.run(2);  // the same point again, now halved, then the last two ticks
+  EXPECT_EQ(f.handed, (std::vector<int>{32, 16, 0}));
+  EXPECT_EQ(f.rig.ps().songVolume, 0);
 }
 
 // A fade length command met while a fade runs changes fadeLength under it.
@@ -298,3 +338,13 @@
   EXPECT_EQ(f.rig.ps().fadeLeft, 0u);
   EXPECT_EQ(f.rig.ps().appliedVolume, applied);
 }
+
+TEST(Fade, CompletionStoresTheTargetUnscaledByTheMasterVolume) {
+  FadeRun f(128, 20, 100, 64);
+  f.run(10);
+  kv::completeFade(f.rig.ps());
+  EXPECT_EQ(f.rig.ps().songVolume, 20);
+  EXPECT_EQ(kv::songVolumeNow(f.rig.ps()), 10);
+  kv::applySongVolume(f.rig.sys(), 0, f.rig.ps());
+  EXPECT_EQ(f.rig.ps().appliedVolume, 10);
+}
